vy_parse_table keeps the carriage return when a table arrives with CRLF line ends, so the last field of each such row comes back as "name\r" instead of "name". Comparisons and lookups on that column then fail, although vy_parse_key_values already accepts the same line ends. Tables should read the same with CRLF as with LF. A single CR that ends the last line should also be left out when no line feed follows it. A CR anywhere else in a field is data and must stay, and results for key=value answers must not change.

The two text parsers disagree about line ends. In vy_parse_key_values, a CR directly before the line end is dropped from the value, and the comment there gives the reason: CRLF and LF answers should read alike. The table parser has no such step. When it meets ';' or '\n', it stores range.substr(field, i - field), which is everything up to the separator. With CRLF the byte before '\n' is a CR, so that CR becomes part of the last field.

For the input "id;name\r\n1;x\r\n", the present code gives the rows {"id", "name\r"} and {"1", "x\r"}. The first column is clean and the last one is not, which is easy to miss because a CR rarely shows up in printed output. With the new code the same input gives {"id", "name"} and {"1", "x"}, exactly what "id;name\n1;x\n" gives today.

The last line needs the same care. It is stored after the loop with range.substr(field), so a text such as "a;b\r" currently ends in the field "b\r". The key=value parser already drops a CR there, because its check works from eol, whether or not a '\n' follows. I want the table parser to agree, so "a;b\r" gives {"a", "b"}. When the text ends in ';', field equals range.size(), the last field has no bytes and there is no CR to look at, so "a;" still gives {"a", ""}.

I put the rule into one small helper, line_text_end, and let both parsers call it. It takes the range, the start of the text and the position of the line end, and returns the position where the text stops. Copying the CR check into the table code twice would also work, but the file would then hold three versions of one rule, and a difference between such versions is the very problem here. For vy_parse_key_values the helper is called with eq + 1 as the start, so its condition is the same as the present vend > eq + 1 test. "a=1\r\nb=2" still gives "1" and "2", and "a=\r\n" still gives an empty value.

Two simpler approaches are worse. Running every field through vy_trim would also remove spaces and tabs, and those may be meaningful in a table field. Replacing every "\r\n" before parsing would copy the whole text, and it would miss a final CR without a line feed. Looking at one byte at the end of a line costs almost nothing and touches no other content.

The limits matter as much as the rule. Only a line end triggers the check, so a CR before ';' stays: "a\r;b\r\n" gives {"a\r", "b"}. Only one CR is dropped, so "b\r\r\n" gives "b\r", which matches what the key=value parser does with a doubled CR. The start bound keeps the helper inside the current field, so an empty last field in "a;\r\n" becomes "" and the CR check cannot reach back past the ';'.

Blank lines keep their rows. "\r\n" gives one row with one empty field, as "\n" does now, where today it gives a field holding just the CR. A lone CR after the final '\n' also still makes a row, but its single field becomes empty. I leave the row count alone on purpose, since callers may rely on one row per line, and discarding blank rows would be a separate decision.

Tests should compare a CRLF table with its LF twin, and cover a final line ending in CR without '\n', an empty last field before CRLF, a CR before ';' and a doubled CR. One key=value case with CRLF and one with an empty value before CRLF should pin down that the shared helper leaves those results as they are. Signatures do not change, so callers need no adjustment, though any code that strips the CR from the last column itself probably becomes redundant.

@@ -5,7 +5,8 @@
  * except vy_split_bytes goes through split_by, which cuts each part at its first NUL byte, and
  * every join goes through join_range. Both text conversions go through convert, which runs iconv
  * with a fixed output capacity and replaces rejected input instead of failing. The functions keep
- * no state between calls.
+ * no state between calls. Both parsers find the end of a line's text with line_text_end, which
+ * leaves out one CR at the line end.
  */
 #include "vyplex/base/vyStrings.h"
 
@@ -162,6 +163,18 @@
 
 const char utf8_replacement[] = "\xEF\xBF\xBD";
 const char utf16le_replacement[] = "\xFD\xFF";
+
+// Where the text that starts at `begin` stops, given the end of its line (the position of the
+// '\n' or the end of the range). One CR right before the line end belongs to the line end and
+// not to the text.
+size_t line_text_end(std::string_view range, size_t begin, size_t eol)
+{
+  // The CR must lie at or after `begin`, so an empty text stays empty. Only one is left out:
+  // "b\r" stops after "b", and "b\r\r" stops after "b\r".
+  if (eol > begin && range[eol - 1] == '\r')
+    return eol - 1;
+  return eol;
+}
 } // namespace
 
 std::vector<std::string> vy_split_char(const std::string &s, char sep)
@@ -461,12 +474,10 @@
     size_t eq = search_from < eol ? range.substr(0, eol).find('=', search_from) : std::string_view::npos;
     if (eq != std::string_view::npos)
     {
-      size_t vend = eol;
       // A CR before the line end is dropped from the value, so CRLF and LF answers read alike; a
       // line without '=' is skipped, and a repeated key keeps its last value. Example:
       // "a=1\r\nb=2" gives a → "1" and b → "2".
-      if (vend > eq + 1 && range[vend - 1] == '\r')
-        --vend;
+      size_t vend = line_text_end(range, eq + 1, eol);
       // The key runs from the line start to the first '=', so the value may itself contain '=';
       // neither key nor value is trimmed.
       out[std::string(range.substr(p, eq - p))] = std::string(range.substr(eq + 1, vend - eq - 1));
@@ -488,7 +499,11 @@
     // and {c}.
     if (c == ';' || c == '\n')
     {
-      row.emplace_back(range.substr(field, i - field));
+      // A CR before '\n' is dropped from the last field, so CRLF and LF tables read alike:
+      // "a;b\r\nc" gives the same rows as "a;b\nc". A CR before ';' is data and stays in its
+      // field.
+      size_t fend = c == '\n' ? line_text_end(range, field, i) : i;
+      row.emplace_back(range.substr(field, fend - field));
       field = i + 1;
       if (c == '\n')
       {
@@ -501,7 +516,9 @@
   // field: "a;" gives {a, ""}.
   if (field < range.size() || !row.empty())
   {
-    row.emplace_back(range.substr(field));
+    // A last line without '\n' loses a CR at its end all the same: "a;b\r" gives {a, b}.
+    size_t fend = line_text_end(range, field, range.size());
+    row.emplace_back(range.substr(field, fend - field));
     rows.push_back(std::move(row));
   }
   return rows;
